The device model tests judge replies too loosely. The helper that reads a reply's code reports an ack even when the checksum is wrong or the connection is being closed. The random-fault comparison counts any unexpected packet as corruption, and it ignores a second packet. Two checks also read the first reply without making sure that one arrived, so a silent device would crash the test instead of failing it. Damaged, surplus or altered replies should be recognised as such, and missing ones should fail cleanly, so that a regression in the simulated device shows up.

The fixture's replyOf decides whether a reply is good from three facts: there is exactly one Outgoing, its packet has at least 8 bytes, and byte 1 holds the code. It looks at neither the checksum nor the close flag. A test that expects replyAck therefore also accepts a frame that a real host would have to discard, which is a weak basis for tests of a device whose job includes sending corrupt replies on purpose.

An ack without data shows this well. Its bytes are 2A 21, four zero size bytes, 2B, and the checksum 76, which is the sum of the bytes before it. If the last byte arrives as 77, replyOf today still sees one packet of 8 bytes and returns 0x21, which is replyAck. With the stricter rule it returns 0, the value that already stands for "no usable reply". The correct frame ending in 76 still gives 0x21.

To decide whether a frame is sound, I encode its command byte and its data again with encodeReply and compare the result with the packet. Calling frameChecksum on everything but the last byte would catch a bad checksum, but it would miss a wrong start byte, size field or end byte whose sum happens to match. Encoding again covers the whole frame in one comparison. It also works for replies that carry data, because the data length follows from the packet size and replyOverhead. The size test has to come first, since a shorter packet would make that subtraction wrap around.

The comparison behind the random-fault tests has a related gap. It treats any packet that is neither the clean answer nor the plain error as Heard::corrupt. Suppose the clean device answers the erase-time request with the value 0 and the faulty one sends a perfectly valid ack with the value 1. That is a wrong answer with a good checksum, yet today it counts as corruption. It also reads only got[0], so two acks in place of one count as Heard::answer. I want both cases to have their own outcome, Heard::wrong, and I want Heard::corrupt to mean a frame that really is damaged.

A new outcome is useful only if something rejects it. heardFrom already compares the memories of the two devices and the fault count, so it is the natural place to require that no request is heard as wrong. Both random-fault tests then get the check through their calls to it. The order inside compare matters: the error packet is itself a sound frame, so the refusal test has to come before the soundness test, or every injected error would become Heard::wrong. The close flag still takes precedence over the content of a single packet.

Two checks index out[0] with no guard. After cmdEraseAll, replyOf is checked with EXPECT_EQ, which lets the test continue, and the delay is then read from an element that may not exist. The delay fault on request 5 has the same problem. An empty vector there is undefined behaviour, so a device that stays silent could bring down the whole test program instead of producing one readable failure. An ASSERT_EQ on the size stops the test first, as the neighbouring requests already do.

The planned corrupt fault also deserves a sharper check. At present only the last byte is required to differ from the ack. FaultAction::corrupt is documented as a reply whose checksum is wrong, so the remaining bytes should still match the ack, and replyOf should now yield 0 for it. I assert the packet size before taking the range without its last byte. For the delayed reply I also pin the code, because a delay should postpone the ack and not alter it.

All of this relies on the device building its ordinary replies in the format that encodeReply produces. That is probably so, since the tests compare link and erase-time packets with encodeReply directly. The simulated device itself needs no change, and no existing expectation is relaxed.

@@ -24,6 +24,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
+// Whether a packet is a sound reply frame: encoding its command byte and data again must give the
+// same bytes, checksum included.
+bool intact(const Bytes& packet) {
+    if (packet.size() < replyOverhead) return false;
+    return packet == encodeReply(static_cast<std::int8_t>(packet[1]), packet.data() + replyHeaderSize,
+                                 static_cast<std::int32_t>(packet.size() - replyOverhead));
+}
+
 class Model : public ::testing::Test {
 protected:
     // Writes raw bytes on the fixture's connection. The result is whatever the device sends back,
@@ -40,9 +48,10 @@
         return encodePiece(address, bytes.data(), static_cast<std::int32_t>(bytes.size()));
     }
     // The reply code is packet byte 1. The function returns 0 when there is no reply, more than
-    // one reply, or a packet shorter than 8 bytes.
+    // one reply, a closed connection, or a packet that is not a sound reply frame.
     static std::int8_t replyOf(const std::vector<Outgoing>& out) {
-        return out.size() == 1 && out[0].packet.size() >= 8 ? static_cast<std::int8_t>(out[0].packet[1]) : 0;
+        if (out.size() != 1 || out[0].close || !intact(out[0].packet)) return 0;
+        return static_cast<std::int8_t>(out[0].packet[1]);
     }
     void enterUpdateMode() { send(Bytes(updateModeRequest, updateModeRequest + updateModeRequestSize)); }
     // Replaces the device and opens a fresh connection on it, because the old connection belongs
@@ -90,6 +99,7 @@
     EXPECT_EQ(out[0].packet, encodeReply(replyAck, time.data(), 4));
 
     out = request(cmdEraseAll);
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(replyOf(out), replyAck);
     EXPECT_EQ(out[0].delay, 1500ms);
     EXPECT_EQ(device->memory(), Bytes(64, 0xFF));
@@ -180,9 +190,15 @@
     EXPECT_TRUE(request(cmdLinkTest).empty());
     out = request(cmdLinkTest);
     ASSERT_EQ(out.size(), 1u);
+    // Only the checksum differs from the ack, and that is enough to make the reply unusable.
+    ASSERT_EQ(out[0].packet.size(), ack.size());
     EXPECT_NE(out[0].packet.back(), ack.back());
+    EXPECT_EQ(Bytes(out[0].packet.begin(), out[0].packet.end() - 1), Bytes(ack.begin(), ack.end() - 1));
+    EXPECT_EQ(replyOf(out), 0);
     EXPECT_EQ(replyOf(request(cmdLinkTest)), replyError);
     out = request(cmdLinkTest);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(replyOf(out), replyAck);
     // A delay fault adds 40 ms to the 250 µs replyDelay, which gives 40,250 µs.
     EXPECT_EQ(out[0].delay, 40250us);
     out = request(cmdLinkTest);
@@ -193,16 +209,20 @@
 }
 
 // What the host heard for one request, told apart by the same request to a device without faults.
-enum class Heard { answer, nothing, corrupt, refusal, closed };
+// No fault may lead to `wrong`.
+enum class Heard { answer, nothing, corrupt, refusal, closed, wrong };
 
 // Classifies a request by the faulty device's output against the clean one's. No output on both
-// sides counts as an answer, and a close flag wins over any packet. An error packet that the clean
-// device did not send counts as a refusal; any other difference counts as corruption.
+// sides counts as an answer, and a close flag wins over the packet beside it. An error packet that
+// the clean device did not send counts as a refusal, and a damaged frame as corruption. More than
+// one packet, or a sound frame that says something else, is wrong.
 Heard compare(const std::vector<Outgoing>& got, const std::vector<Outgoing>& clean) {
     if (got.empty()) return clean.empty() ? Heard::answer : Heard::nothing;
+    if (got.size() > 1) return Heard::wrong;
     if (got[0].close) return Heard::closed;
     if (!clean.empty() && got[0].packet == clean[0].packet) return Heard::answer;
-    return got[0].packet == encodeReply(replyError, nullptr, 0) ? Heard::refusal : Heard::corrupt;
+    if (got[0].packet == encodeReply(replyError, nullptr, 0)) return Heard::refusal;
+    return intact(got[0].packet) ? Heard::wrong : Heard::corrupt;
 }
 
 // Sends a round of every answered command, `rounds` times, to a device with `faults` and to one without,
@@ -239,6 +259,10 @@
         }
     }
     EXPECT_EQ(faulty.memory(), clean.memory()) << "a fault changes the reply, never the deed";
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
+                            [](const auto& h) { return h.second == Heard::wrong; }),
+              0)
+        << "a fault never sends a second packet or a sound frame with another answer";
     // Each request heard as anything but an answer must be exactly one faulted request in the
     // device's own count.
     EXPECT_EQ(faulty.counters().faultedRequests,
